When a row of the wildcard match or rejection tables fails, the output is hard to read. An empty label prints as nothing, a trailing space is invisible, and a pattern that wrongly compiles or wrongly fails to compile hides the rows after it. Make the failure text show patterns and labels unambiguously, say what was expected, and cover the remaining rows too.

`check_rows` builds its failure text by gluing raw strings together: the trace is "pattern " followed by `row.pattern`, and each label check streams "label " followed by `label`. That is fine for ordinary words, but an empty string or a string that ends in a space is exactly the kind of input a matcher test wants. Such strings vanish in the output. The rejection test goes a little further in the same direction, because its trace is the bare pattern without even the word in front of it.

Take a row with the pattern `main` and the label `main` plus one trailing space, which must not match. If the matcher wrongly accepted it, the message today would be "label main " with an invisible space at the end, so it would look as if the test demanded that `main` not match itself. For an empty label the message is just "label ". With delimiters, the two become "label `main ` should not match" and "label `` should not match". I use backquotes because the expected error text in the rejection rows already quotes ranges and patterns that way, for example `z-x` in `[!a-cz-x]`. A small `quoted` helper next to `check_rows` keeps both traces and both label messages in one form.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A fatal assertion returns from the enclosing function, so one pattern with the wrong compile result keeps every later row from being checked. The guard itself is needed, since the following lines dereference `pattern` or call `pattern.error()`, and neither is valid in the opposite state. A plain `EXPECT_` would therefore not be enough. I report the problem with `ADD_FAILURE()` and then `continue`, which still fails the test, still protects the access, and lets the loop reach the next row.

The rejection test also gains from saying what it wanted. If `[!a-cz-x]` compiled by mistake, the present output would say only that `pattern.has_value()` was true, under a trace of `[!a-cz-x]`. The new text adds "compiles, but should fail with: " and then `row.error`, so the missing message can be read directly. In the match table, the compile error's own message stays in the output, now introduced by the words "should compile, but fails with: ".

No expectation becomes weaker: the same labels go through `matches`, `text()` is still compared with `row.pattern`, and the error message is still compared with `row.error`. A passing run behaves as before. `quoted` does not escape anything, so a label containing a backquote or a control character would still print raw; that seems acceptable for hand-written tables, and escaping can follow if such a row ever appears. The wording only shows on failure, so I see no need for a test of the helper itself, but temporarily flipping one row in each table is a quick way to read the result.

@@ -15,17 +15,27 @@
   std::vector<std::string_view> not_matching;
 };
 
+// Delimits a pattern or label in failure output the way the error messages do, so that an
+// empty one or a trailing space can be seen.
+std::string quoted(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
 void check_rows(const std::vector<MatchRow>& rows) {
   for (const MatchRow& row : rows) {
-    SCOPED_TRACE(std::string("pattern ") + std::string(row.pattern));
+    SCOPED_TRACE("pattern " + quoted(row.pattern));
     Result<WildcardPattern> pattern = WildcardPattern::compile(row.pattern);
-    ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
+    if (!pattern.has_value()) {
+      // Not an ASSERT, which would leave the later rows unchecked.
+      ADD_FAILURE() << "should compile, but fails with: " << pattern.error().message;
+      continue;
+    }
     EXPECT_EQ(pattern->text(), row.pattern);
     for (std::string_view label : row.matching) {
-      EXPECT_TRUE(pattern->matches(label)) << "label " << label;
+      EXPECT_TRUE(pattern->matches(label)) << "label " << quoted(label) << " should match";
     }
     for (std::string_view label : row.not_matching) {
-      EXPECT_FALSE(pattern->matches(label)) << "label " << label;
+      EXPECT_FALSE(pattern->matches(label)) << "label " << quoted(label) << " should not match";
     }
   }
 }
@@ -97,9 +107,13 @@
       {"[!a-cz-x]", "invalid range `z-x` in wildcard pattern `[!a-cz-x]`"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.pattern));
+    SCOPED_TRACE("pattern " + quoted(row.pattern));
     Result<WildcardPattern> pattern = WildcardPattern::compile(row.pattern);
-    ASSERT_FALSE(pattern.has_value());
+    if (pattern.has_value()) {
+      // Not an ASSERT, which would leave the later rows unchecked.
+      ADD_FAILURE() << "compiles, but should fail with: " << row.error;
+      continue;
+    }
     EXPECT_EQ(pattern.error().message, row.error);
   }
 }
